On a small screen, fitToScreen can give a window the wrong size. A window that has no size of its own and was never shown is measured by Qt's default size, so a small dialog may get scroll bars and grow. A form that is too wide but fits in height opens without room for its horizontal bar. Both should open at the size their form needs, within the screen.

fitToScreen takes window->size(), expands it to minimumSizeHint() and compares the result with the room on the screen. That is sound only when size() means something. Qt works out the size of a top-level window that nobody has sized when it is first shown. Until then size() is a fixed default: 640x480 for a widget built without a parent and 100x30 for one built with a parent, raised at most to a minimum size. Callers pass dialogs and number pads to fitToScreen, and some of them are probably neither sized nor shown at that point.

Take a parentless dialog whose form needs 320x200, with a room of 790x440 on an 800x480 screen. At present wanted is 640x480, and 480 exceeds 440, so the form goes into a scroll area. With a scroll bar 16 pixels wide, the dialog is resized to 656x440. Once the dialog has its opening size first, wanted is 320x200, nothing exceeds the room and the form stays as it is. The 100x30 default errs the other way: wanted falls back to the minimum size, so a form that has to scroll opens narrower than its size hint asks.

I use adjustSize() for this rather than reading sizeHint() directly. adjustSize() is what Qt itself uses on showing, and it also limits a top-level window to two thirds of the screen. A raw hint would put a form with a generous hint but a small minimum into a scroll area needlessly. adjustSize() sets WA_Resized, so I clear that attribute again, and Qt can still work out the size anew if the form changes before it is shown. Windows with WA_Resized or WA_WState_Created keep the size they have, because it may be the program's or the operator's choice. A caller can notice that size() of an unsized window already changes inside fitToScreen.

The second fault is in the scroll bar allowance. The code widens the window by the vertical bar when the height exceeds the room, but does nothing for the opposite case. A window sized 1000x300 in the same room becomes 790x300. Its horizontal bar then takes 16 pixels of height from the page, and if the form needs all 300, a vertical bar appears as well. With the matching allowance the window becomes 790x316. Both allowances are capped by the room, so when both directions exceed it the result is still exactly the room.

A test should pin down that an unsized small dialog gets no scroll area when the room is lower than 480, and that WA_Resized is still clear afterwards. It should also check that a window which is only too wide gains the horizontal bar's height, up to room.height(), and that an explicitly sized window which fits keeps its size.

@@ -15,6 +15,19 @@
 namespace {
 
 const char kScrollName[] = "formScrollArea";
+
+// Qt works out the size of a window nobody has sized only when it first
+// shows it; until then size() is a default that says nothing about the form.
+// Gives such a window the size it would open at.
+void takeOpeningSize(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized) || window->testAttribute(Qt::WA_WState_Created))
+        return;
+    window->adjustSize();
+    // Not a size the program asked for: Qt works it out anew on showing,
+    // when the form may have changed.
+    window->setAttribute(Qt::WA_Resized, false);
+}
 
 } // namespace
 
@@ -67,14 +80,20 @@
     const QSize room = available.size() - qvo::gui::windowFrameSize(window);
     if (window->layout() != nullptr)
         window->layout()->activate();
+    takeOpeningSize(window);
     const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
     if (wanted.width() > room.width() || wanted.height() > room.height()) {
         QScrollArea *scroll = scrollForm(window);
         QSize size = wanted.boundedTo(room);
-        // Wider than the room only by the scroll bar it now needs: the page
-        // keeps its width and the bar goes beside it where there is room.
-        if (scroll != nullptr && wanted.height() > room.height())
-            size.setWidth(qMin(room.width(), wanted.width() + scroll->verticalScrollBar()->sizeHint().width()));
+        // A scroll bar takes its place from the page.  The window grows by
+        // the bar where there is room, so that a form too large one way
+        // does not have to scroll the other way as well.
+        if (scroll != nullptr) {
+            if (wanted.height() > room.height())
+                size.setWidth(qMin(room.width(), wanted.width() + scroll->verticalScrollBar()->sizeHint().width()));
+            if (wanted.width() > room.width())
+                size.setHeight(qMin(room.height(), wanted.height() + scroll->horizontalScrollBar()->sizeHint().height()));
+        }
         window->resize(size);
     }
     // Qt centres a dialog over its parent inside the screen; one the program
